When a message from the Java side parses but is then dropped because no selector has its name, or because the selector's target is gone, nothing is printed. Lost answers are therefore hard to trace. Each such drop should leave one line on standard error giving its cause. Dispatch must stay the same.

`receive` has two silent exits after a text has been decoded. If no entry in `selectors_` has the message's name, it returns; if the entry's handle yields no node, it also returns. Both are legitimate outcomes, because screens remove their selector groups and nodes are destroyed while an answer is still under way. But a misspelt method name looks exactly the same from outside: the callback never runs and nothing says why.

I report at these two exits, since only there is the cause known. The first covers two different faults. An empty `message->name` means the message carried no usable method name, which points to the sender, so it gets its own text. Otherwise the line gives the number of registered selectors and the name, where a count of 0 suggests that the registry was already cleared. At the second exit I print the entry's group and count the later entries with the same name. The search takes the first match, so a dead early entry can hide a live later one, and that count exposes it. Falling through to the later entry would change dispatch, so I only report it. The count needs the same name test as the search, so both share one lambda.

The name comes from outside and may contain a line break. I print it through `encode` with no parameters, which yields escaped JSON on a single line. I leave the parameter values out, because the name is enough to identify the message. I use the prefix `warning:`, as a late answer is not necessarily a fault.

With one selector registered under another name, `{"calling_method_name":"onCloseReturn"}` prints nothing today. It will print `warning: message dropped, no match among 1 selectors: {"calling_method_name":"onCloseReturn"}`. The text `{}` is equally silent today and, with no selector registered under an empty name, will print `warning: message dropped, it has no method name`. A test should capture standard error for both of these and for a destroyed target followed by a live entry of the same name, where the count is 1 and neither callback runs. A `bundleid` report still returns before the target check, so it prints no warning about a missing target.

@@ -141,9 +141,17 @@
 void NativeBridge::receive(const std::string& text) {
     const std::optional<BridgeMessage> message = decode(text);
     if (!message) return;
-    auto entry = std::find_if(selectors_.begin(), selectors_.end(),
-                              [&](const Entry& e) { return e.name == message->name; });
-    if (entry == selectors_.end()) return;
+    const auto sameName = [&](const Entry& e) { return e.name == message->name; };
+    auto entry = std::find_if(selectors_.begin(), selectors_.end(), sameName);
+    if (entry == selectors_.end()) {
+        // The name is printed through encode, whose escapes keep a line break in it off the log.
+        if (message->name.empty())
+            std::fprintf(stderr, "warning: message dropped, it has no method name\n");
+        else
+            std::fprintf(stderr, "warning: message dropped, no match among %zu selectors: %s\n", selectors_.size(),
+                         encode(message->name, {}).c_str());
+        return;
+    }
     const BridgeParams& parameters = message->parameters;
     // This comes before the target check, so a banner report is handled even if the target is
     // gone; a selector of that name must still be registered.
@@ -152,7 +160,13 @@
         return;
     }
     eng::Node* target = entry->target.get();
-    if (!target) return;
+    if (!target) {
+        // Only the earliest entry of a name is used, so a dead one hides any later ones; their count shows it.
+        const auto later = std::count_if(entry + 1, selectors_.end(), sameName);
+        std::fprintf(stderr, "warning: message dropped, target gone in group %s, %td later selectors unused: %s\n",
+                     entry->group.c_str(), later, encode(message->name, {}).c_str());
+        return;
+    }
     // The selector runs in the target's next action step; a copy, as the registry may change.
     Selector callback = entry->callback;
     target->runAction(eng::CallFunc::create([callback, handle = entry->target, parameters] {
